The period search tests step their runs under the standard rule alone, so no spaceship that moves a cell in every generation is checked. Tests should be able to run another rule, and such ships should be checked in all four straight directions on every edge mode.

`Lauf::schritt()` passes `engine::Regel::standard()` to `engine::schritt`, so a test cannot choose what it watches. The search itself promises the smallest k from 1 upward at which an earlier state, possibly moved, equals the present. The smallest k together with a move is an interesting corner, because a search could easily treat k = 1 as meaning a still life. Under the standard rule the familiar ships need several generations to return to their shape, so that corner probably never comes up.

I give `Lauf` a member `regel` that defaults to the standard rule, and `schritt()` uses it. Another constructor parameter would also work, but it would have to follow the picture and its position, and every caller wanting a rule would have to spell those out. The constructor takes no step, so setting the member straight afterwards is early enough. Existing tests keep the rule they have, and the comment on `Lauf` has to mention the choice.

With birth on 2 and no survival, a crescent of four cells works as the ship. Take living cells at (1, 0), (0, 1), (0, 2) and (1, 3). Exactly two living neighbours are found at (0, 0), (-1, 1), (-1, 2) and (0, 3), and all the old cells die, so the same shape stands one column to the left. The finding should be 4 living cells, period 1, move (-1, 0). Under the standard rule the same picture becomes a 2 by 2 block after one generation and stays there, so today's helper could only see period 1 without a move. The mirrored and turned crescents give (1, 0), (0, -1) and (0, 1).

On the bounded plane and the mirror, a moved match counts only while the edge rows and columns are empty. The field of 30 runs from -15 to 14; the crescents start within -2 to 1 and after nine steps reach at most -11 or 10, so one expectation holds for all three edge modes. The test should compare with the slow search after each step and then pin the whole `Befund`. I compare the struct rather than the sentence, because how the text words a moving period of 1 is a separate question that still has to be checked.

@@ -68,11 +68,12 @@
     return {anzahl, 0, 0, 0};
 }
 
-/// A run of the standard rule watched by the search and by the slow search.
+/// A run watched by the search and by the slow search; of the standard rule unless a test sets another.
 struct Lauf {
     std::unique_ptr<Welt> w = std::make_unique<Welt>();
     history::Periodensuche suche;
     Rand rand;
+    engine::Regel regel = engine::Regel::standard();
     std::vector<Karte> verlauf;
 
     explicit Lauf(int n, Rand r = Rand::Torus, const Bild& bild = {}, int links = 0, int oben = 0) : rand(r) {
@@ -85,7 +86,7 @@
         verlauf = {karte(*w)};
     }
     void schritt() {
-        engine::schritt(*w, engine::Regel::standard(), rand);
+        engine::schritt(*w, regel, rand);
         suche.nachSchritt(*w);
         verlauf.push_back(karte(*w));
         if (verlauf.size() > engine::kRing) verlauf.erase(verlauf.begin());
@@ -128,6 +129,25 @@
             Lauf lauf(30, rand, s.bild, -static_cast<int>(s.bild[0].size()) / 2, -3);
             ASSERT_EQ(lauf.abweichung(12), "");
             EXPECT_EQ(lauf.text(), s.text);
+        }
+}
+
+// With birth on 2 and no survival a crescent moves one cell in every generation: period 1, yet not static.
+TEST(Periode, SichelWandertInJederGeneration) {
+    const struct {
+        Bild bild;
+        int dx, dy;
+    } sicheln[] = {{{".O", "O.", "O.", ".O"}, -1, 0},
+                   {{"O.", ".O", ".O", "O."}, 1, 0},
+                   {{".OO.", "O..O"}, 0, -1},
+                   {{"O..O", ".OO."}, 0, 1}};
+    for (const auto& s : sicheln)
+        for (Rand rand : {Rand::Torus, Rand::Quadrat, Rand::Spiegel}) {
+            SCOPED_TRACE(s.bild[0] + " edge " + std::to_string(static_cast<int>(rand)));
+            Lauf lauf(30, rand, s.bild, -2, -2);
+            lauf.regel = {0, 0b0100};
+            ASSERT_EQ(lauf.abweichung(9), "");
+            EXPECT_EQ(lauf.suche.befund(), (Befund{4, 1, s.dx, s.dy}));
         }
 }
 
